Starting the application with `--help` is refused as an unknown argument. The only hint a user gets is the list of option names in that error message, with no word on what they do. Nothing on the command line tells where the learning progress is kept or what a non-zero exit status means.

`--help` should print a short usage text on standard output and exit with status 0. It should cover the options, the exit statuses and the progress folder. The unknown-argument message should name `--help` among the options. `--version` must print exactly what it prints today.

The argument loop in `main` knows two options. `--automation` sets a flag, and `--version` prints the version and returns 0. Any other argument falls into the last `else`, which writes the unknown-argument message to standard error and returns 2. `--help` takes that same path, although it is the first thing many people try on an unfamiliar program.

With the present lines, the single argument `--help` produces the message `unknown argument "--help" (the options are --automation and --version)` on standard error and status 2. With the new lines, the same call prints the usage text on standard output and returns 0. A misspelling such as `--helpp` still ends in the last `else` with status 2, but the message then reads `(the options are --automation, --help and --version)`. I change that text because a list of options that leaves one out would be wrong.

One cheap alternative is to lengthen the error message until it explains everything. That mixes an answer with a failure: the text would go to standard error with status 2, and every typing mistake would print a page. Another is GLib's own option parser, which can generate help. That would replace a small loop whose messages and statuses scripts may already depend on, and it would probably still need extra text for the exit statuses and the folder. A third branch in the existing loop, in the same `std::strcmp` style, is the smallest step.

The text itself goes into `printHelp`, in an anonymous namespace above `main`, so the loop stays readable. The options and the exit statuses are both pairs of a term and its meaning, so one `HelpLine` struct and one `printHelpLines` function serve both tables. The function takes a `std::span<const HelpLine>`, which accepts both arrays without a separate length and is why `<span>` is included. The terms are padded to 12 characters, the length of `--automation`, which is the longest of them, so the meanings line up in one column.

For the progress folder I call `userDataFolder()` from `host/engine_start.h`, which is already included. Its declaration describes it as the user's data folder, `$XDG_DATA_HOME/tesmel` or the default below the home directory, and the engine's loading uses the same folder. Asking the function is better than writing the path into the help text, because a learner who has set `XDG_DATA_HOME` then sees the folder that really applies. With `XDG_DATA_HOME=/tmp/data`, for example, the last line should name the `tesmel` folder under `/tmp/data`.

Order matters in the loop, and I keep it as it is: arguments are handled from left to right, and the first one that ends the program wins. `--automation --help` therefore sets the flag, prints the help and returns 0. `--help --version` prints only the help, while `--version --help` prints only the version. An unknown argument before `--help` still gives status 2. The usage line prints `argv[0]`, which is safe here because the branch is reached only when there is at least one argument after it.

The table of exit statuses is a statement about `main`, so it has to agree with what `main` returns. Status 2 stands right beside the new branch. Statuses 1 and 101 come from later failures, the display or session and the configuration, and I still have to check their wording against those returns. The comment above the table says that it describes `main`, so whoever adds a status knows to update it. The comment at the top of the file lists the arguments, so it has to gain `--help` as well.

A test should run the executable with `--help` and check for status 0, an empty standard error, and the three option names on standard output. It should set `XDG_DATA_HOME` to a temporary folder and expect that path in the output. A second case should pass an unknown argument and expect status 2, nothing on standard output, and `--help` in the message. A third should confirm that `--version` still prints its single line, since the per-user installer reads it.

@@ -1,10 +1,12 @@
-// tesmel: the desktop application. Arguments: --automation, for end-to-end tests, and
+// tesmel: the desktop application. Arguments: --automation, for end-to-end tests, --help,
+// which prints the options, the exit statuses and the progress folder and exits, and
 // --version, which prints the version and exits (the per-user installer reads it).
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "host/application.h"
@@ -13,6 +15,45 @@
 #include "host/engine_start.h"
 #include "host/window.h"
 #include "engine/platform/worker.h"
+
+namespace {
+
+// An option or an exit status, and what the help says about it.
+struct HelpLine {
+  const char* term;
+  const char* meaning;
+};
+
+// The options main() accepts.
+constexpr HelpLine OPTIONS[] = {
+    {"--automation", "run for end-to-end tests: no window opens by itself"},
+    {"--help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// The statuses main() returns.
+constexpr HelpLine EXIT_STATUSES[] = {
+    {"0", "ended normally, also after handing over to a running instance"},
+    {"1", "the display or the desktop session could not be used"},
+    {"2", "an argument is not one of the options"},
+    {"101", "the configuration is not usable"},
+};
+
+// The heading, then one line per entry; the terms are padded to the longest, --automation.
+void printHelpLines(const char* heading, std::span<const HelpLine> lines) {
+  std::printf("\n%s:\n", heading);
+  for (const HelpLine& line : lines) std::printf("  %-12s  %s\n", line.term, line.meaning);
+}
+
+// What --help prints, on standard output.
+void printHelp(const char* program) {
+  std::printf("Usage: %s [OPTION]...\n", program);
+  printHelpLines("Options", OPTIONS);
+  printHelpLines("Exit statuses", EXIT_STATUSES);
+  std::printf("\nThe learning progress is kept in %s\n", tesmel::host::userDataFolder().c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
@@ -23,8 +64,12 @@
       std::printf("tesmel %.*s\n", static_cast<int>(tesmel::host::build::VERSION.size()),
                   tesmel::host::build::VERSION.data());
       return 0;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      printHelp(argv[0]);
+      return 0;
     } else {
-      std::fprintf(stderr, "tesmel: unknown argument \"%s\" (the options are --automation and --version)\n", argv[i]);
+      std::fprintf(stderr, "tesmel: unknown argument \"%s\" (the options are --automation, --help and --version)\n",
+                   argv[i]);
       return 2;
     }
   }
